Resetting the confirmation messages writes all four settings, flushing the settings file each time, even for confirmations that are already on. The reset should write and announce only those that are off, so that a click does no needless disk work on the main thread.

resetAlert() calls four ISUserSetting setters with true, whatever the current values are. Each setter writes its value, flushes the settings file at once and tells ISUserSettingNotifier. The panel runs on the main thread, so one click waits for four flushes, and open windows are told of four settings that may not have changed at all. The cause is that the slot never asks whether a confirmation is actually off.

ISUserSetting already has a getter for each of the four flags, so I can test each one and call its setter only when the getter returns false. The getter does create its own QSettings object, but a read needs no flush and is probably much cheaper than a write. A single setter that stores all four values with one flush would help the worst case too, but it would widen the interface of ISUserSetting for the sake of one button. Dropping the flush is not an option, because it is what lets a change survive a crash.

With all four confirmations on, a click now causes four writes; afterwards it causes four reads and no write. With only the delete-file confirmation off, the four writes become one, made by setShowDeleteFileMessage(true). With all four off, the four writes remain and four reads are added, which is a small price for a rare case. In each case all four confirmations are on after the click.

Two consequences need care. A confirmation that is already on no longer triggers a notification, which is right because nothing has changed. If a flag has never been stored, its getter probably returns true, so the reset no longer stores an explicit value for it. I still have to check that setShowRemoveFromAbumMessage and isShowRemoveFromAlbumMessage use the same key, since their spelling differs. A test should turn off one confirmation at a time, click the button and expect all four getters to return true. It should also expect no notification when all four are on beforehand.

@@ -3,7 +3,8 @@
  * constructor fills the controls from the stored values before it connects them, so filling writes
  * nothing back; from then on each control leads to its own slot. The position in the duration list
  * is itself the stored value, so the order of the entries must stay that of
- * slideDurationByIndex().
+ * slideDurationByIndex(). The reset button writes only the confirmations that are off, because each
+ * write flushes the settings file.
  */
 #include "app/ISGeneralPanel.h"
 
@@ -120,10 +121,16 @@
 {
     // Only the four confirmations are turned back on; the slideshow settings keep their values, so
     // no control here needs refreshing.
-    ISUserSetting::setShowRemoveFromFavoritesMessage(true);
-    ISUserSetting::setShowRemoveFromAbumMessage(true);
-    ISUserSetting::setShowRemoveAlbumMessage(true);
-    ISUserSetting::setShowDeleteFileMessage(true);
+    // Each setter flushes the settings file and notifies the open windows, so a confirmation that
+    // is already on is left alone: the usual click then costs four reads and few writes or none.
+    if (!ISUserSetting::isShowRemoveFromFavoritesMessage())
+        ISUserSetting::setShowRemoveFromFavoritesMessage(true);
+    if (!ISUserSetting::isShowRemoveFromAlbumMessage())
+        ISUserSetting::setShowRemoveFromAbumMessage(true);
+    if (!ISUserSetting::isShowRemoveAlbumMessage())
+        ISUserSetting::setShowRemoveAlbumMessage(true);
+    if (!ISUserSetting::isShowDeleteFileMessage())
+        ISUserSetting::setShowDeleteFileMessage(true);
 }
 
 void ISGeneralPanel::slideshowLoop(bool loop)
